The asynchronous scenarios do not check enough around flush. Where a flush meets a get, or drops requests that are still being read, the scenario ends without asking the importer for the dropped frames again, so a flush that left it unable to deliver them would pass.

Make those scenarios also require the frames after the flush. Add scenarios for a flush against two gets of one request, two flushes at once, a frame initiated again right after its flush, a flush on one of two importers of a clip, a flush with a one-thread pool, and a flush against a close. Existing checks stay as they are.

A flush tells the importer to forget requests, but it must not cost the host any frame that it asks for later. The scenarios here mostly look at the flush itself. `dropWhileReading` is the clearest case: two requests are pending, one thread flushes, `run` returns and the function ends. Its comment says outright that only the flush's own code is checked.

`flushAgainstGet` and `flushBehindTaken` go one step further, because each checks the get that runs beside the flush. Neither asks for anything once the flush has ended. In `flushBehindTaken` the get is for frame 0 and its answer is checked, but frame 1, the request that waits behind the taken one, is never asked for again. If the flush left that request in a state where a later get finds it but cannot complete it, the scenario would not notice.

Take `dropWhileReading` with a concrete failure. Suppose the flush returns 0, and a later `get(0)` would answer with result 0 and picture -1, which means no frame. Today the scenario passes, because 0 equals `kOk` and nobody calls `get`. With the stronger scenario, `expectFrame` wants picture 0, receives -1, and ends the schedule with a finding. A get for frame 1 that hands back picture 0 is caught in the same way.

The expectation itself is not new. In `flushAgainstGet` the flush may come before the get, and the scenario already demands frame 1 in that order too. A get after a flush therefore has to bring about its frame again, and asking the same of the other scenarios extends a rule that the file already holds the importer to. I am not inventing a contract for it.

I do the later gets in a thread of the stage followed by another `run`, and not as plain calls after the first `run`. A get whose request has been dropped probably needs the pool to do fresh work, and that work belongs under the scheduler. Several scenarios need the same steps, so one helper, `expectFramesBehindFlush`, takes the importer and the frame numbers. It fetches the frames one after another in a single thread. One thread per frame would test gets against each other, which is a different question and multiplies the schedules.

The helper captures by reference, including the `std::initializer_list` of frame numbers. That is safe because `run` is called inside the helper, so the thread has ended before the list and the references go away. The list needs its own include. The frame number is unsigned for `get` and an `int` for `expectFrame`, so a cast is needed, and it is harmless for frames 0 to 2.

With that in place, `flushAgainstGet` asks for frame 1 once more, `flushBehindTaken` asks for frame 1, and `dropWhileReading` asks for frames 0 and 1. Their existing checks stay in front of the new ones. The comment above `dropWhileReading` would become false, so it has to say that the frames are fetched after the flush.

Some meetings need scenarios of their own. `flushAgainstTwoGets` puts two gets on the one request for frame 1 while a flush runs. The flush may come before both gets, between them or after them, and each get must still answer with frame 1. `twoFlushes` lets two flushes compete for the same two requests. Both must return `kOk`, whichever of them finds the list already emptied, and frames 0 and 1 must be available afterwards.

`initiateBehindFlush` covers the sequence that a seek produces: one host thread flushes, initiates frame 1 again and gets it, while the pool may still be busy with the dropped request for the same frame. The danger is that the old task's ending is taken for the new one's. One host thread is enough, because the competing work comes from the pool, so this scenario can keep the default bounds of four pool threads and three preemptions.

`flushOfOther` builds two importers on the same clip and gives each a request for frame 1. The flush goes to one of them and the get to the other. The get must return frame 1, because a flush concerns only its own importer, and the flushed importer must still deliver frame 1 afterwards. A flush that reached through the shared clip to the wrong requests would show up here.

`flushFullPool` limits the pool to one thread and makes three requests, so some of them may still be waiting for that thread when the flush comes. The get is for frame 2, the last one initiated. Frames 0 and 1 are fetched behind the flush, so all three frames are checked in the end.

The close case needs a weaker expectation. In `closeAgainstFlush` the flush may arrive when the importer is already closed, and then an exception's code is a proper answer. The neighbouring close against a get already accepts a frame or its absence for the same reason. So the flush may end in 0 or 99, while the close itself must return `kOk`. A code left at its initial -1, or any other failure, is still a finding. There are no gets afterwards, since the importer is gone, and `forget` comes after `run` so that the destructor does not close it a second time.

Cost matters, because each scenario should be small enough for all of its schedules to be run. The new scenarios with three host threads or with two followed by another run, `flushAgainstTwoGets`, `twoFlushes`, `flushOfOther` and `flushFullPool`, therefore get a bound of two preemptions, as `flush-behind-taken` has. I leave the bounds of the existing entries alone, because lowering one would weaken a check that is made today. The further run does add schedules to the three stronger scenarios, and how much time that takes still has to be measured.

The tests should pin down three things: every flush that does not compete with a close returns `kOk`, a get during or after such a flush returns exactly the frame it names, and a flush that meets a close ends in one of the two known codes. I deliberately do not assert whether a given request was really dropped or was finished first. Both are legal outcomes that depend on the schedule, and a check on that would fail in correct runs.

@@ -1,6 +1,7 @@
 // Calls that meet on asynchronous importers.
 #include "tests/schedules/scenarios/scenarios.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "tests/schedules/system/windows_threads.h"
@@ -15,6 +16,19 @@
 using world::kException;
 using world::kOk;
 
+// A flush drops requests, not the frames themselves: whatever is asked for afterwards must still be
+// delivered. The gets follow one another in a thread of a further run, so that the work they bring
+// about is scheduled like any other.
+void expectFramesBehindFlush(Stage& stage, const AsyncClip& async,
+                             std::initializer_list<std::uint32_t> frames) {
+    stage.thread("get behind flush", [&] {
+        for (const std::uint32_t index : frames) {
+            Stage::expectFrame(async.get(index), static_cast<int>(index), "get behind flush");
+        }
+    });
+    stage.run();
+}
+
 // The request is initiated before any thread exists, so both gets meet on the one pending request
 // for frame 1, and each must still hand back frame 1.
 void twoGetsOneFrame(Stage& stage) {
@@ -80,6 +94,8 @@
     stage.thread("get 1", [&] { answer = async.get(1); });
     stage.run();
     Stage::expectFrame(answer, 1, "get");
+    // The request is gone by now, taken by the get or dropped by the flush.
+    expectFramesBehindFlush(stage, async, {1});
 }
 
 // The flush may find the list empty or holding the request for frame 1; either way both calls must
@@ -107,10 +123,12 @@
     stage.thread("flush", [&] { Stage::expectCode(async.flush(), kOk, "flush"); });
     stage.run();
     Stage::expectFrame(answer, 0, "get 0");
-}
-
-// Two requests are pending when the flush starts and nothing else asks for them; only the flush's
-// own code is checked.
+    // Frame 1 is the one that waited behind the taken request.
+    expectFramesBehindFlush(stage, async, {1});
+}
+
+// Two requests are pending when the flush starts and nothing else asks for them while it runs. Both
+// frames are fetched only afterwards, and a dropped request must not stand in their way.
 void dropWhileReading(Stage& stage) {
     const Clip clip;
     const AsyncClip async(clip);
@@ -118,6 +136,82 @@
     Stage::expectCode(async.initiate(1), kOk, "initiate 1");
     stage.thread("flush", [&] { Stage::expectCode(async.flush(), kOk, "flush"); });
     stage.run();
+    expectFramesBehindFlush(stage, async, {0, 1});
+}
+
+// Both gets want the one pending request that the flush wants to drop. The flush may come before,
+// between or after them, and each get must still hand back frame 1.
+void flushAgainstTwoGets(Stage& stage) {
+    const Clip clip;
+    const AsyncClip async(clip);
+    Stage::expectCode(async.initiate(1), kOk, "initiate");
+    FrameAnswer first;
+    FrameAnswer second;
+    stage.thread("flush", [&] { Stage::expectCode(async.flush(), kOk, "flush"); });
+    stage.thread("get A", [&] { first = async.get(1); });
+    stage.thread("get B", [&] { second = async.get(1); });
+    stage.run();
+    Stage::expectFrame(first, 1, "get A");
+    Stage::expectFrame(second, 1, "get B");
+}
+
+// Two flushes compete for the same two requests; the one that finds nothing left must return kOk
+// as well.
+void twoFlushes(Stage& stage) {
+    const Clip clip;
+    const AsyncClip async(clip);
+    Stage::expectCode(async.initiate(0), kOk, "initiate 0");
+    Stage::expectCode(async.initiate(1), kOk, "initiate 1");
+    stage.thread("flush A", [&] { Stage::expectCode(async.flush(), kOk, "flush A"); });
+    stage.thread("flush B", [&] { Stage::expectCode(async.flush(), kOk, "flush B"); });
+    stage.run();
+    expectFramesBehindFlush(stage, async, {0, 1});
+}
+
+// As after a seek, the host drops frame 1 and asks for it again at once, while the pool may still
+// be at work on the dropped request for the same frame.
+void initiateBehindFlush(Stage& stage) {
+    const Clip clip;
+    const AsyncClip async(clip);
+    Stage::expectCode(async.initiate(1), kOk, "initiate");
+    stage.thread("host", [&] {
+        Stage::expectCode(async.flush(), kOk, "flush");
+        Stage::expectCode(async.initiate(1), kOk, "initiate again");
+        Stage::expectFrame(async.get(1), 1, "get");
+    });
+    stage.run();
+}
+
+// Two importers on one clip each have a request for frame 1. The flush of one must leave the other
+// its frame.
+void flushOfOther(Stage& stage) {
+    const Clip clip;
+    const AsyncClip flushed(clip);
+    const AsyncClip other(clip);
+    Stage::expectCode(flushed.initiate(1), kOk, "initiate on the flushed one");
+    Stage::expectCode(other.initiate(1), kOk, "initiate on the other");
+    FrameAnswer answer;
+    stage.thread("flush", [&] { Stage::expectCode(flushed.flush(), kOk, "flush"); });
+    stage.thread("get of other", [&] { answer = other.get(1); });
+    stage.run();
+    Stage::expectFrame(answer, 1, "get of the other");
+    expectFramesBehindFlush(stage, flushed, {1});
+}
+
+// With a single thread in the pool, requests may still wait for it when the flush comes. The get
+// asks for the last of them, and the other two frames are fetched behind the flush.
+void flushFullPool(Stage& stage) {
+    const Clip clip;
+    const AsyncClip async(clip);
+    Stage::expectCode(async.initiate(0), kOk, "initiate 0");
+    Stage::expectCode(async.initiate(1), kOk, "initiate 1");
+    Stage::expectCode(async.initiate(2), kOk, "initiate 2");
+    FrameAnswer answer;
+    stage.thread("flush", [&] { Stage::expectCode(async.flush(), kOk, "flush"); });
+    stage.thread("get 2", [&] { answer = async.get(2); });
+    stage.run();
+    Stage::expectFrame(answer, 2, "get 2");
+    expectFramesBehindFlush(stage, async, {0, 1});
 }
 
 // The importer is not const here because close and forget change it.
@@ -171,6 +265,21 @@
     // The get may come after the close, so expectFrameOrGone accepts either the frame or its
     // absence.
     Stage::expectFrameOrGone(answer, 0, "get");
+}
+
+// Both calls want to be rid of the same two requests.
+void closeAgainstFlush(Stage& stage) {
+    const Clip clip;
+    AsyncClip async(clip);
+    Stage::expectCode(async.initiate(0), kOk, "initiate 0");
+    Stage::expectCode(async.initiate(1), kOk, "initiate 1");
+    std::int32_t code = -1;
+    stage.thread("close", [&] { Stage::expectCode(async.close(), kOk, "close"); });
+    stage.thread("flush", [&] { code = async.flush(); });
+    stage.run();
+    async.forget();
+    // The flush may come after the close, so an exception code is accepted as well as kOk.
+    Stage::expect(code == kOk || code == kException, "flush");
 }
 
 // One request is pending and both closes must return kOk, unlike the synchronous scenario of the
@@ -297,11 +406,19 @@
     {"flush-behind-taken", "a flush of what waits behind a request that a get has taken", flushBehindTaken, 4,
      2},
     {"drop-while-reading", "a flush of two requests that are being read and decoded", dropWhileReading},
+    {"flush-against-two-gets", "a flush while two gets ask for the only request", flushAgainstTwoGets, 4,
+     2},
+    {"two-flushes", "two flushes of the same two requests", twoFlushes, 4, 2},
+    {"initiate-behind-flush", "a frame is flushed and initiated again at once", initiateBehindFlush},
+    {"flush-of-other", "a flush on one importer while another has a get", flushOfOther, 4, 2},
+    {"flush-full-pool", "a flush of three requests for one thread while the last is asked for",
+     flushFullPool, 1, 2},
     {"close-against-initiate", "a close while a request is made", closeAgainstInitiate},
     {"close-behind-tasks", "a close while two requests are at work", closeBehindTasks},
     {"close-behind-three-tasks", "a close while three requests share a pool of two threads",
      closeBehindThreeTasks, 2, 2},
     {"close-against-get", "a close while a frame is asked for", closeAgainstGet},
+    {"close-against-flush", "a close while the pending requests are flushed", closeAgainstFlush},
     {"two-closes", "two closes of one asynchronous importer with a pending request", twoCloses},
     {"throwing-task", "two tasks that end in an exception", throwingTask},
     {"full-pool", "two importers share a pool of one thread", fullPool, 1},
